Two errors from saving a sheet as text leave the user searching. When a sheet is larger than the row or column limit, the message gives both limits but not which one was passed, nor which cell passed it. When a sheet lists its rows out of order and has too many cells to sort, the message does not say where the order breaks. Each message should end with the name of the cell responsible, and the size message should also give the row or column number that is too large. Error types, present wording and written files stay the same.

When `OnCell` in `RowWriter` meets a cell whose `row` reaches `limits_.maxRows` or whose `column` reaches `limits_.maxColumns`, it sets `outOfRange` and returns. When a cell belongs to a row before `row_`, it sets `outOfOrder` and returns. In both branches the coordinates are at hand and are then dropped, because a `bool` is all that survives. `CheckRange` later builds its `LimitError` from the two limits alone, so it can only say "rows or columns" without knowing which applies.

With the default limits of 1048576 rows and 16384 columns, a stray value in 0-based row 0 and column 16384 gives "The sheet goes beyond 1048576 rows or 16384 columns". The user then has to hunt for one cell in a sheet that may look perfectly ordinary. The same message with ": cell XFE1 lies in column 16385" at its end takes them straight to it. `CellName` already turns 0-based coordinates into that form, so no new naming scheme is needed.

The sorting case has the same gap. `SortingSink` refuses a sheet once `cells` holds more than `kMaxCells` entries, which is 4194304, and says that the rows are out of order without saying where. If a cell in 0-based row 2 and column 0 arrives while `row_` is 6, the useful addition is "cell A3 comes after row 7". Whoever produced the file can check that place directly.

I want to keep the flags and not throw from the branch that finds the cell. An out-of-order cell is no error in itself: it only leads to a second `ReadSheet` into `SortingSink`, and most such sheets should still be saved. For the range case, `CheckRange` already owns the message, and throwing earlier would change when the failure surfaces for no gain. So `RowWriter` gets a string, `stoppedAt`, filled next to whichever flag is set. Since `OnCell` returns at once when either flag is set, the string is written at most once per writer and always describes the cell that stopped it. Ordinary cells pay nothing for it.

The range wording goes into a small function, `BeyondLimits`, because a cell can pass one limit or both. It repeats the two comparisons of `OnCell` with `>=`, so the number it prints belongs to the limit that was really passed, and it joins the two parts with "and" when both are. The numbers are 1-based, as the user counts them. I widen to `std::uint64_t` before adding one, as `CellName` does for the row, so the largest 32-bit coordinate does not wrap to zero.

The out-of-order text has to outlive the first `RowWriter`, which is local to the inner block of `WriteSheetAsText`. I therefore declare `misplaced` before that block, move `stoppedAt` into it once the in-order path has returned, and hand it to the `SortingSink` constructor. The second `RowWriter` has its own `stoppedAt`. Its cells come from a map keyed by row and column, so if several cells lie beyond the limits after sorting, the message names the first by row and then by column, which may differ from the first in the file. That is still a correct place to look.

Both additions go at the end of the existing sentences, after a colon. Anything that looks for the present wording inside the message still finds it, though a comparison with the complete text would not match. Both errors remain `LimitError`, which derives from `WorkbookError`, so handlers keep working. I know the tests expect a `WorkbookError` from `WriteSheetAsText` in one case; whether any test compares one of these messages in full still has to be checked.

New tests can pass small limits to `WriteSheetAsText`. With `maxRows` 2 and `maxColumns` 2, a cell in 0-based row 0 and column 2 should end the message with "cell C1 lies in column 3", one in row 2 and column 0 with "cell A3 lies in row 3", and one in row 2 and column 2 with "cell C3 lies in row 3 and column 3". The sorting message needs more than 4194304 distinct cells from a fake reader, so that test is heavier and probably belongs among the slow ones. A short out-of-order sheet should still be saved in row order.

@@ -193,6 +193,18 @@
   return letters + std::to_string(std::uint64_t{row} + 1);
 }
 
+// Names a cell beyond the largest sheet, with the number of the row, of the column or of
+// both that pass their limit.
+std::string BeyondLimits(std::uint32_t row, std::uint32_t column, const ReaderLimits& limits) {
+  const bool rowBeyond = row >= limits.maxRows;
+  const bool columnBeyond = column >= limits.maxColumns;
+  std::string text = "cell " + CellName(row, column) + " lies in ";
+  if (rowBeyond) text += "row " + std::to_string(std::uint64_t{row} + 1);
+  if (rowBeyond && columnBeyond) text += " and ";
+  if (columnBeyond) text += "column " + std::to_string(std::uint64_t{column} + 1);
+  return text;
+}
+
 void CheckCellLength(std::uint32_t row, std::uint32_t column, const Cell& cell,
                      const ReaderLimits& limits) {
   if (cell.kind != Cell::Kind::Text && cell.kind != Cell::Kind::Error) return;
@@ -268,11 +280,15 @@
 
   bool outOfOrder = false;
   bool outOfRange = false;
+  // The cell that set either flag and what is wrong with its place, worded for the end
+  // of a message; empty while neither is set.
+  std::string stoppedAt;
 
   void OnCell(std::uint32_t row, std::uint32_t column, const Cell& cell) override {
     if (outOfOrder || outOfRange) return;
     if (row >= limits_.maxRows || column >= limits_.maxColumns) {
       outOfRange = true;
+      stoppedAt = BeyondLimits(row, column, limits_);
       return;
     }
     if (ShowsEmpty(cell)) return;
@@ -280,6 +296,8 @@
     if (!haveRow_ || row != row_) {
       if (haveRow_ && row < row_) {
         outOfOrder = true;
+        stoppedAt = "cell " + CellName(row, column) + " comes after row " +
+                    std::to_string(std::uint64_t{row_} + 1);
         return;
       }
       FlushRow();
@@ -376,7 +394,10 @@
  public:
   static constexpr std::size_t kMaxCells = 4u << 20;
 
-  explicit SortingSink(const ReaderLimits& limits) : limits_(limits) {}
+  // `misplaced` tells which cell goes back to an earlier row, for the message about too
+  // many cells.
+  SortingSink(const ReaderLimits& limits, std::string misplaced)
+      : limits_(limits), misplaced_(std::move(misplaced)) {}
 
   void OnCell(std::uint32_t row, std::uint32_t column, const Cell& cell) override {
     if (ShowsEmpty(cell)) return;
@@ -386,7 +407,7 @@
     cells[{row, column}] = cell;
     if (cells.size() > kMaxCells) {
       throw LimitError("the sheet lists its rows out of order, and has more than " +
-                       std::to_string(kMaxCells) + " cells to put in order");
+                       std::to_string(kMaxCells) + " cells to put in order: " + misplaced_);
     }
   }
   std::map<std::pair<std::uint32_t, std::uint32_t>, Cell> cells;
@@ -394,12 +415,13 @@
  private:
   const ReaderLimits& limits_;
   std::uint64_t text_ = 0;
+  std::string misplaced_;
 };
 
 void CheckRange(const RowWriter& rows, const ReaderLimits& limits) {
   if (rows.outOfRange) {
     throw LimitError("The sheet goes beyond " + std::to_string(limits.maxRows) + " rows or " +
-                     std::to_string(limits.maxColumns) + " columns");
+                     std::to_string(limits.maxColumns) + " columns: " + rows.stoppedAt);
   }
 }
 
@@ -414,6 +436,7 @@
 void WriteSheetAsText(WorkbookReader& reader, std::size_t index, const std::string& path,
                       const ReaderLimits& limits) {
   OutputFile out(path);
+  std::string misplaced;  // the cell that makes the second reading necessary
   {
     RowWriter rows(out, limits);
     reader.ReadSheet(index, rows);
@@ -423,8 +446,9 @@
       out.Commit();
       return;
     }
-  }
-  SortingSink sorted(limits);
+    misplaced = std::move(rows.stoppedAt);
+  }
+  SortingSink sorted(limits, std::move(misplaced));
   reader.ReadSheet(index, sorted);
   out.Rewind();
   RowWriter rows(out, limits);
